The ZIP name and encryption searches are tested only on data that holds one archive. Add cases where the wanted member sits in one of two archives, either before or after the other's end record, in memory and on disk, so that skipping either archive fails a test.

The search checks around this spot each build one archive and query it. In `plain`, two unencrypted members give 0 from `ZpsSearchZipBufferForEncrypted`. On disk, the archive at `path` gives 1 for "oleobject" and 0 for "macros". A search that opened just one end record and ignored any other archive in the same bytes would satisfy these checks. Yet the header promises for `ZpsSearchZipBufferForPattern` that every archive the buffer holds is searched, so that promise should be pinned down here.

I build two objects from the same pair of archives with `qf::ziptest::with_comment`: `clean` followed by `macros`, and `macros` followed by `clean`. Both orders are needed. An implementation that trusts only the last end record finds "word/vbaProject.bin" in the first object but misses it in the second, and one that trusts only the first end record fails the other way round. The single member of `macros` also has flag bit 0 set, so the same two objects serve the pattern search, the first-component search and the encryption search. All three should answer 1. The pattern "dummy" should still answer 0, which shows that a second archive does not turn a miss into a hit or into -1.

The header describes the file search as the buffer search over a file read whole, so it deserves one case of its own. The existing check gives 0 for "macros" in `path`. I append a forged archive holding "word/macros.bin" to those same bytes as the comment, write the result beside it and expect 1 for the same pattern. The answer can then come only from the appended archive. `write_file` comes from the same test support as `read_file`, and the new file lives in `dir` with the others.

I keep this apart from the bomb ratio and leave the member count alone. The searches return no count, and the declared sizes of 10 and 20 in the new members have no bearing on the answers expected here. The program itself needs no change: these cases state behaviour that the header already documents. The first-component and encryption searches probably walk the same set of archives as the pattern search, since the header describes them together.

@@ -199,6 +199,21 @@
   EXPECT_EQ(ZpsSearchZipBufferForEncrypted(bytes(plain), size32(plain)), 0);
 }
 
+// Every archive the buffer holds is searched: a member that only one of two archives has is found
+// whether its archive stands behind the other's end record or before it.
+TEST(ZipSearch, EveryArchiveIsSearched) {
+  const std::string clean = forge_zip({{"readme.txt", 10, 20}});
+  const std::string macros = forge_zip({{"word/vbaProject.bin", 10, 20, 1}});
+  const std::string objects[] = {qf::ziptest::with_comment(clean, macros),
+                                 qf::ziptest::with_comment(macros, clean)};
+  for (const auto& o : objects) {
+    EXPECT_EQ(ZpsSearchZipBufferForPattern(bytes(o), size32(o), "vbaproject"), 1);
+    EXPECT_EQ(ZpsSearchZipBufferForFirstComponent(bytes(o), size32(o), "word"), 1);
+    EXPECT_EQ(ZpsSearchZipBufferForEncrypted(bytes(o), size32(o)), 1);
+    EXPECT_EQ(ZpsSearchZipBufferForPattern(bytes(o), size32(o), "dummy"), 0);
+  }
+}
+
 // A member name's first path component is the name up to its first "/", the whole name when it
 // has none; it is compared with A-Z folded, as the pattern search compares.
 TEST(ZipSearch, FirstPathComponents) {
@@ -273,6 +288,11 @@
   EXPECT_EQ(ZpsSearchZipFileForPattern(path.c_str(), "oleobject"), 1);
   EXPECT_EQ(ZpsSearchZipFileForPattern(path.c_str(), "macros"), 0);
   EXPECT_EQ(ZpsSearchZipFileForPattern((dir / "missing.zip").c_str(), ""), -1);
+  // The file is read whole: an archive behind the first one's end record is searched too.
+  const std::string joined = (dir / "joined.zip").string();
+  const std::string second = forge_zip({{"word/macros.bin", 10, 20}});
+  qf::coretest::write_file(joined, qf::ziptest::with_comment(zip, second));
+  EXPECT_EQ(ZpsSearchZipFileForPattern(joined.c_str(), "macros"), 1);
 
   // Deflate stops near 1032:1, the threshold; bzip2 packs 20 MiB of zeros into about 200 bytes.
   // A real bomb's directory is read the same way as the forged ones.
